Keep the loopback reply server working through a temporary shortage of descriptors, memory or threads. Today, if `accept4` fails because descriptors or memory have run out, the acceptor ends for good while the port still listens, so the page's later requests hang. If a connection's thread cannot be started, the whole process terminates.

Accepting should resume once the shortage passes, and a connection that gets no thread should simply be closed and its slot freed. `Start` should return `nullptr` when its acceptor thread cannot be started. Destroying the server must still finish promptly, even during a shortage.

The accept loop treats `accept4` errors in two groups. `EINTR` and `ECONNABORTED` make it try again, and any other error reaches the `return` marked as shut down. That reading is too broad, because `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` when the process or the system is short of descriptors or memory. Those conditions usually pass, but the thread that returned does not come back.

The result is worse than a refused connection. The listening descriptor stays open until the destructor runs, so the kernel keeps completing handshakes and queueing connections that nobody accepts. A page that follows a reply ticket to this port would connect and then wait for an answer that never comes. Since large raw-byte replies are the ones parked for this endpoint, one brief shortage could cost the page those replies for the rest of the run.

The second weakness is the `std::thread` that is created for each connection. Its constructor throws `std::system_error` when the system cannot start a thread, and allocating its state or copying the captured strings can throw `std::bad_alloc`. Nothing in `acceptLoop` catches either, and the loop is itself the body of a thread, so the exception ends in `std::terminate`. `Start` has a milder form of the same problem: creating `acceptor_` can throw out of a function whose declared way of reporting failure is `nullptr`.

For the accept errors I want to name the four shortage codes explicitly and keep the final `return` for the rest. Retrying on every unknown error would be simpler, but a shut socket also makes `accept4` fail, and the loop has to end then. Retrying immediately on a shortage is no good either: the call would fail again at once and the thread would spin on a full core until a descriptor came free. So a shortage needs a pause, and 100 ms is short enough for the page and long enough to cost almost nothing.

The pause has to cooperate with the destructor. After `shutdown`, the acceptor must return or the join hangs. I cannot rely on the next `accept4` to report the shutdown, because as far as I know Linux reserves the new descriptor before it looks at the socket, so during a lasting shortage the call keeps returning `EMFILE` even on a shut socket. A plain sleep followed by a retry could therefore loop forever while the destructor waits.

Using `poll` on the listening socket as the pause solves this without a stop flag, which would need a new member in the header. With no events requested, a queued connection does not cut the wait short, yet `POLLHUP` is always reported, so a shut socket ends the wait immediately. A timeout returns 0 and means try again. A negative result, such as an interrupted wait, also means try again, which is safe because the next failure leads back to the same check. A positive result means the socket is finished.

Take `accept4` failing with `EMFILE` while the server is alive. Under the present lines the error is neither `EINTR` nor `ECONNABORTED`, so `acceptLoop` returns and no later connection is accepted. Under the new lines `IsShortage` is true, `poll` times out after 100 ms with 0, and the loop calls `accept4` again; a connection still in the queue is picked up once a descriptor is free. If the destructor has called `shutdown` in the meantime, `poll` returns 1, `PauseUnlessShut` gives false and the loop returns, so the join completes.

For a connection whose thread does not start, I close its socket and give its slot back. Suppose the counter stands at 4 with this connection included and the constructor throws. Today the process terminates; afterwards the counter goes back to 3, the descriptor is closed and the loop carries on. Serving the connection on the acceptor thread instead would let one idle peer block every other one. The cleanup cannot collide with the one in the thread: `detach` on a freshly started thread does not throw, so reaching the handler means that the lambda never ran and the descriptor still belongs to the loop. I catch `std::exception` so that both exception types are covered.

In `Start`, the same handler returns `nullptr`. The server object already owns the descriptor at that point, and its destructor only joins when `acceptor_` is joinable, so dropping the object releases the socket without further code. A caller sees one difference: it gets `nullptr` where an exception used to escape, and the header already makes `nullptr` a result that callers have to expect. The comment above the destructor explains only the blocked `accept4`, so it has to mention the pause as well.

A test should lower the descriptor limit with `setrlimit`, connect, raise the limit again and check that the request is answered. It should also destroy a server while the limit is still exhausted and check that the destructor returns. Thread failure is harder to provoke reliably, since process limits depend on the user running the test, so I would check that path by review unless the test environment can enforce a thread limit.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace lumetra::shell {
 
@@ -24,6 +26,23 @@
 // A head that grows past 16 KiB without completing gets a 431 answer, and the connection ends.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr int kMaxConnections = 16;
+// How long the acceptor waits before it tries again when descriptors or memory have run out.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept4 errors that say descriptors or memory have run out. They usually pass, and
+// the listening socket itself is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits kShortagePauseMs and returns true, or returns false as soon as the listening socket is
+// shut. No events are asked for, so a queued connection does not cut the pause short, while
+// POLLHUP is reported regardless. accept4 alone cannot tell: during a shortage it may fail for
+// want of a descriptor before it looks at the socket.
+bool PauseUnlessShut(int listenFd) {
+  pollfd watch{listenFd, 0, 0};
+  return poll(&watch, 1, kShortagePauseMs) <= 0;
+}
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE, and a zero-byte send counts as failure.
@@ -112,12 +131,17 @@
   server->port_ = ntohs(addr.sin_port);
   server->credential_ = std::move(credential);
   server->tickets_ = std::move(tickets);
-  server->acceptor_ = std::thread([s = server.get()] { s->acceptLoop(); });
+  try {
+    server->acceptor_ = std::thread([s = server.get()] { s->acceptLoop(); });
+  } catch (const std::exception&) {
+    // No thread to accept on. The server already owns the socket, so its destructor closes it.
+    return nullptr;
+  }
   return server;
 }
 
-// Shutting the socket makes the blocked accept4 fail, so acceptLoop returns and the join finishes
-// before the descriptor is closed.
+// Shutting the socket makes the blocked accept4 fail and cuts short a pause in PauseUnlessShut, so
+// acceptLoop returns and the join finishes before the descriptor is closed.
 LoopbackReplyServer::~LoopbackReplyServer() {
   shutdown(listenFd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
@@ -130,6 +154,8 @@
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The queued connection stays in the backlog and is accepted once the shortage has passed.
+      if (IsShortage(errno) && PauseUnlessShut(listenFd_)) continue;
       return;  // shut down
     }
     // fetch_add returns the count before this connection: with 16 already open it returns 16, so
@@ -139,11 +165,18 @@
       close(fd);
       continue;
     }
-    // Detached: a connection owns copies of what it needs, so it may outlive the server object.
-    std::thread([fd, credential = credential_, host, tickets = tickets_, count = connections_] {
-      Serve(fd, credential, host, tickets);
-      count->fetch_sub(1);
-    }).detach();
+    try {
+      // Detached: a connection owns copies of what it needs, so it may outlive the server object.
+      std::thread([fd, credential = credential_, host, tickets = tickets_, count = connections_] {
+        Serve(fd, credential, host, tickets);
+        count->fetch_sub(1);
+      }).detach();
+    } catch (const std::exception&) {
+      // The thread never started, so the socket and its place in the count are still ours to
+      // give back. Later connections may fare better.
+      connections_->fetch_sub(1);
+      close(fd);
+    }
   }
 }
 
